The shop reply is meant to replace the bullet catalogue, while a file load only adds to it. The current shop test would still pass if the reply were merged over the old records, because it replaces a catalogue holding only a bullet that the reply names too. Make the bullet tests tell replacing from adding, so stale bullets cannot linger in the shop unnoticed.

ShopRecordsCarryNoSoundEvenWhenTheFileNamedOne claims that the shop reply replaces what came from the file, but its data cannot prove that for the catalogue as a whole. The file written there holds just FULL_RECORD, which is bullet 2, and the reply holds bullet 2 again plus bullet 6. Nothing in the file is absent from the reply, so the check that BulletData::list has two entries is satisfied by two different behaviours.

Suppose parseData() skipped emptying the catalogue and simply wrote the reply's records over the existing ones. Starting from id 2, it would end with ids 2 and 6, the size would be 2 and the sfx of bullet 2 would be empty, so these checks would pass. A merge that kept the earlier record would be caught by the sfx check, but an overwriting one slips through. The declaration of parseData() says that it replaces the catalogue, so this is a gap in the test and not a reason to touch the program.

The remedy is a bullet that only the file knows. With id 9 next to FULL_RECORD, the catalogue holds ids 2 and 9 before the reply arrives. A correct replacement leaves 2 and 6, whereas the overwriting merge leaves 2, 6 and 9 and fails on the size. I also compare the ids from getListData() with 2 and 6, since a bare count does not say which bullets remain, and I ask for bullet 9 directly, expecting the empty record with id 0. An assertion before the reply confirms that bullet 9 was really loaded; otherwise its later absence would mean nothing. I could give the reply a bullet 2 with different values instead, but that would only show that one record is overwritten and would say nothing about leftovers.

The opposite contract belongs beside it. loadData() is declared to add the file's records without emptying the catalogue first, and a test for that keeps someone from making the two functions behave alike. I load a file with bullet 3, write a second file under the same name with bullet 7, and load again. Both names must then be found and the size must be 2. If loading emptied the catalogue first, only bullet 7 would remain and the lookup of bullet 3 would return an empty name. The two files use different ids on purpose: which record wins when a later file repeats an id is a separate question, and I do not want this test to settle it by accident.

The existing checks on the size, the sound and the damage list stay, because they cover the record itself. The comment above the shop test has to speak of the whole catalogue instead of one record, and the comment at the size check has to explain why bullet 9 is gone. No program code needs to change, as these expectations follow from the declared behaviour of both functions.

@@ -74,11 +74,26 @@
     EXPECT_EQ(BulletData::getBulletInfo(3).id, 0);
 }
 
-// The shop reply replaces the record read from the file, and its "sfx" member is ignored even
-// though the text holds one.
+// A file load adds to the catalogue, unlike a shop reply: the second file does not name id 3, yet
+// the bullet from the first one stays.
+TEST_F(BulletDataTest, SecondFileLoadAddsToTheCatalogue) {
+    write("data/Bullet.json", R"({"Bullet": [{"id": 3, "name": "first"}]})");
+    BulletData::loadData();
+    write("data/Bullet.json", R"({"Bullet": [{"id": 7, "name": "second"}]})");
+    BulletData::loadData();
+    EXPECT_EQ(BulletData::list.size(), 2u);
+    EXPECT_EQ(BulletData::getBulletInfo(3).name, "first");
+    EXPECT_EQ(BulletData::getBulletInfo(7).name, "second");
+}
+
+// The shop reply replaces the whole catalogue read from the file, and its "sfx" member is ignored
+// even though the text holds one.
 TEST_F(BulletDataTest, ShopRecordsCarryNoSoundEvenWhenTheFileNamedOne) {
-    write("data/Bullet.json", std::string(R"({"Bullet": [)") + FULL_RECORD + "]}");
+    // Id 9 is in the file only, so it shows whether the reply replaces the catalogue or is merged
+    // into it.
+    write("data/Bullet.json", std::string(R"({"Bullet": [)") + FULL_RECORD + R"(, {"id": 9}]})");
     BulletData::loadData();
+    ASSERT_EQ(BulletData::getBulletInfo(9).id, 9);
     // Proves the sound was there first, so its absence below comes from parseData() and not from a
     // failed load.
     ASSERT_EQ(BulletData::getBulletInfo(2).sfx, "shot_cannon.mp3");
@@ -89,8 +104,14 @@
     // on a parse failure keeps parseData() from running on a reply that was not read.
     ASSERT_TRUE(JsonFields::parseText(std::string("[") + FULL_RECORD + R"(, {"id": 6}])", reply, error));
     BulletData::parseData(reply);
-    // The two entries are id 2, replaced by the reply's record, and id 6, which is new.
+    // The two entries are id 2, replaced by the reply's record, and id 6, which is new. Id 9 is
+    // gone because the reply does not name it.
     EXPECT_EQ(BulletData::list.size(), 2u);
+    std::vector<int> ids;
+    for (const BulletInfo& info : BulletData::getListData())
+        ids.push_back(info.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 6}));
+    EXPECT_EQ(BulletData::getBulletInfo(9).id, 0);
     BulletInfo b = BulletData::getBulletInfo(2);
     EXPECT_EQ(b.sfx, "");
     EXPECT_EQ(b.damage, (std::vector<int>{4, 6})) << "the other keys are still read";
